When an import is shown, the view draws two diagrams of the same lattice, and nothing shows which node the pointer is on or where the same node lies in the other diagram. The tooltip is also shown without a region, so it can outlast the node, and it can keep an old value after the record changes.

Please mark the node under the pointer in each diagram shown, on screen only. While a context menu is open, mark the node it is for. Tooltips should belong to their node's circle and follow changes to the picture.

The view already knows which node lies at a point, because NodeAt answers from the cached picture. At present only tooltip events and right-clicks make use of that. In event, every type other than QEvent::ToolTip goes straight to CView::event, so a plain mouse move leaves no trace on the screen. With one diagram that is a small lack. With an import shown, the user has to find the same node in the second diagram by counting circles.

The tooltip has two weaknesses of its own. QToolTip::showText gets a position, a text and the widget, but no rectangle, so Qt has no reason to hide the tip when the pointer leaves the circle but stays in the view. In addition, Repaint and OnUpdate replace the picture without touching a visible tip. If the user rests on a node and then steps to another record from the keyboard, the tip can go on describing the value of the previous record until it expires.

The context menu has a related gap. ShowContextMenu hands the node to the command table through SetNodeUnderPoint, but the picture does not show which node that is. This matters most for a menu opened from the keyboard, which opens at a fixed place in the view and not at the focused node.

All of this needs some state: the last pointer position, the marked node, whether a menu is open, and what the tip said. I do not want to change the class declaration in the header for something purely internal, so the state goes into a file-local QObject, NodeHover, which is a child of the view. NodeHover::Of finds it among the view's children by dynamic_cast and makes it on first use. It has no signals, so it needs no Q_OBJECT, and the view deletes it along with its other children.

One alternative is to ask QCursor::pos() in paintEvent and keep no state. I reject it because the mark would then depend on where the cursor happens to be whenever anything causes a paint, even if the view never received a mouse event. Another is to reuse NodeFocus, but hovering must not move the keyboard's focus, which the status bar and assistive technology are told about. The two marks have different meanings and should stay separate.

Settle is the one place that decides which node is marked. While a menu is open, the answer is the menu's node, or none if the menu is for no node. Otherwise it is the node under the stored pointer position, if there is one. The view is asked to repaint only when that answer differs from m_marked, so moving about inside one circle costs a hit test and no painting. The constructor has to call setMouseTracking(true), because otherwise a widget receives moves only while a button is down.

I store the pointer in global coordinates and map it into the view each time. The view asks for a minimum size that fits the picture, so it probably sits in a scrolling area and can move under a pointer that stands still. Handling QEvent::Move by settling again covers that case. QEvent::Leave drops the position. All three of these event types still go on to CView::event, so the base class keeps seeing them as it does today.

Take an import shown and the pointer moving onto node 5 of the imported diagram. Under the present lines the move reaches CView::event and the picture stays as it was. Under the new lines PointerAt leads to m_marked being 5, and MarkBoxes returns two boxes, one for dataset 0 and one for dataset 1. For a circle whose box runs from 40 to 60 pixels, the mark's box runs from 38 to 62. With a pen 4 pixels wide, the stroke then covers the band from 36 to 40 and from 60 to 64, outside the circle, so the value inside it stays clear. Without an import there is only the first box.

The mark is a translucent stroke in the palette's highlight colour. In paintEvent it comes after the picture and before the focus ring. NodeFocus draws a dashed ring, and if both fall on the same node the dashes should remain readable on top of the wider band. The painting happens only in paintEvent, while printing goes through OnPrepareDC and OnDraw, so paper cannot pick up the mark. Copying and exporting build their own pages and are not affected either.

Order matters when the picture changes. In Repaint, the hover has to look again after FitToPicture and before RedrawWindow, because RDW_UPDATENOW paints at once and would otherwise show the mark on the old node. In OnUpdate the call sits at the same point, before the base schedules its repaint. A change of scale can put another node, or none, under a still pointer, and Settle handles both. Its partial updates use the new picture's geometry even for the old mark, which is safe because both callers repaint the whole view anyway.

For the tip, ShowTip keeps using help->pos() for the hit and help->globalPos() for the placement, as event does now, so the text at a given point is unchanged. It adds the node's rectangle, which lets Qt hide the tip when the pointer leaves that box. PictureChanged shows the tip again only if a tip is visible and its text equals the last one this view showed, so a tip belonging to another widget is left alone. If no node lies at the tip's point any more, the tip is hidden.

For a second example, suppose a tip is visible over a node whose value is 7 in the current record and 9 in the next, and the user steps forward. Today the tip still says 7 over a picture that says 9. With the new lines, Repaint calls PictureChanged, the description is read from the rebuilt picture, and the tip tells 9.

When the menu closes, I forget the pointer position as well as the menu's node. The pointer has been on the menu in the meantime, so the stored position may be wrong, and the next mouse move supplies a correct one. MarkBoxes also returns nothing when the picture has no data, so a file that turns out empty while a node is marked cannot leave a ring on a blank page.

A test should send a mouse move onto a node with an import shown and check that the grabbed view changes around both circles, then send a Leave and check that it returns to the first image. It should also check that a visible tip's text follows a record change, that the tip at a given point reads as before, and that a menu opened by key with a focused node marks that node while it is open. Whether drawing on the printer stays the same can be pinned by comparing OnDraw on an image with and without a hovered node.

@@ -5,6 +5,8 @@
  * screen's resolution. OnUpdate and Repaint drop that picture so that the next use rebuilds it
  * from the current display state. Both then resize the view, emit Changed and refresh the command
  * table, and NodeFocus follows Changed. Printing lays out a separate picture for the printer's DC.
+ * NodeHover marks the node under the pointer, or the one an open context menu is for, in each
+ * diagram shown, on the screen only, and keeps the node's tooltip true to the picture.
  */
 #include "MyQuibView.h"
 
@@ -21,9 +23,169 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QToolTip>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The mark is a band of this many pixels just outside a node's circle, translucent so that the
+// dashed focus ring stays legible over it.
+constexpr double kMarkWidth = 4;
+constexpr int kMarkAlpha = 110;
+
+// What the view shows of the node the pointer is on: a mark around its circle in each diagram
+// shown, and its tooltip. While a context menu is open the mark is on the node the menu is for
+// instead. It follows the pointer only; the keyboard's focus is NodeFocus's.
+class NodeHover : public QObject {
+  public:
+    // The view's own, a child of it, made on first use.
+    static NodeHover& Of(CMyQuibView& view);
+
+    void PointerAt(const QPoint& globalPos);
+    void PointerGone();
+    // The view has moved under a pointer that may stand still.
+    void ViewMoved() { Settle(); }
+    // After the picture was dropped and the view resized, before it is painted.
+    void PictureChanged();
+
+    void MenuOpens(std::optional<quib::NodeHit> node);
+    void MenuClosed();
+
+    // The tooltip of the node at `pos` of the view, or none where there is no node.
+    void ShowTip(const QPoint& pos, const QPoint& globalPos);
+
+    // The mark, over the picture the view has just painted.
+    void Paint() const;
+
+  private:
+    explicit NodeHover(CMyQuibView& view) : QObject(&view), m_view(view) {}
+
+    void Settle();
+    void UpdateMarks();
+    std::vector<QRectF> MarkBoxes() const;
+
+    CMyQuibView& m_view;
+    // Global, so that it stays right when the view moves.
+    std::optional<QPoint> m_pointer;
+    bool m_menuOpen = false;
+    std::optional<int> m_menuNode;
+    std::optional<int> m_marked;
+    // The last tooltip shown: where it was asked for and what it said.
+    QPoint m_tipPos;
+    QPoint m_tipGlobalPos;
+    QString m_tipText;
+};
+
+NodeHover& NodeHover::Of(CMyQuibView& view) {
+    for (QObject* child : view.children())
+        if (auto* hover = dynamic_cast<NodeHover*>(child))
+            return *hover;
+    return *new NodeHover(view);
+}
+
+void NodeHover::PointerAt(const QPoint& globalPos) {
+    m_pointer = globalPos;
+    Settle();
+}
+
+void NodeHover::PointerGone() {
+    m_pointer.reset();
+    Settle();
+}
+
+void NodeHover::PictureChanged() {
+    Settle();
+    // Only a tip that is still this view's is told anew; another widget's is left alone.
+    if (!m_tipText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tipText)
+        ShowTip(m_tipPos, m_tipGlobalPos);
+}
+
+void NodeHover::MenuOpens(std::optional<quib::NodeHit> node) {
+    m_menuOpen = true;
+    m_menuNode.reset();
+    if (node)
+        m_menuNode = node->node;
+    Settle();
+}
+
+void NodeHover::MenuClosed() {
+    m_menuOpen = false;
+    m_menuNode.reset();
+    // The pointer has been on the menu meanwhile: its next move tells where it is.
+    m_pointer.reset();
+    Settle();
+}
+
+void NodeHover::ShowTip(const QPoint& pos, const QPoint& globalPos) {
+    const std::optional<quib::NodeHit> hit = m_view.NodeAt(pos);
+    if (!hit) {
+        m_tipText.clear();
+        QToolTip::hideText();
+        return;
+    }
+    m_tipPos = pos;
+    m_tipGlobalPos = globalPos;
+    m_tipText = QString::fromStdString(m_view.Picture().NodeDescription(hit->node));
+    // With the node's box the tip goes as soon as the pointer leaves it.
+    QToolTip::showText(globalPos, m_tipText, &m_view, m_view.NodeRect(*hit).toAlignedRect());
+}
+
+void NodeHover::Paint() const {
+    const std::vector<QRectF> boxes = MarkBoxes();
+    if (boxes.empty())
+        return;
+    QPainter painter(&m_view);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor colour = m_view.palette().color(QPalette::Highlight);
+    colour.setAlpha(kMarkAlpha);
+    painter.setPen(QPen(colour, kMarkWidth));
+    for (const QRectF& box : boxes)
+        painter.drawEllipse(box);
+}
+
+// Decides which node is marked, and asks for a paint only where that changes: a move within one
+// circle paints nothing.
+void NodeHover::Settle() {
+    std::optional<int> marked;
+    if (m_menuOpen)
+        marked = m_menuNode;
+    else if (m_pointer)
+        if (const auto hit = m_view.NodeAt(m_view.mapFromGlobal(*m_pointer)))
+            marked = hit->node;
+    if (marked == m_marked)
+        return;
+    UpdateMarks();
+    m_marked = marked;
+    UpdateMarks();
+}
+
+// The boxes are those of the present picture; after a change of picture the view repaints itself
+// whole, which covers a mark left by the one before.
+void NodeHover::UpdateMarks() {
+    for (const QRectF& box : MarkBoxes())
+        m_view.update(
+            box.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth).toAlignedRect());
+}
+
+// The middle of the band around the marked node, once for each diagram shown.
+std::vector<QRectF> NodeHover::MarkBoxes() const {
+    std::vector<QRectF> boxes;
+    if (!m_marked || !m_view.Picture().HasData())
+        return boxes;
+    constexpr double out = kMarkWidth / 2;
+    const int datasets = m_view.Picture().ShowsImported() ? 2 : 1;
+    for (int dataset = 0; dataset < datasets; ++dataset)
+        boxes.push_back(m_view.NodeRect({dataset, *m_marked}).adjusted(-out, -out, out, out));
+    return boxes;
+}
+
+} // namespace
 
 // Both print IDs share OnFilePrint; Copy is mapped here for the menu and is also bound in the
 // command table by BindCommands.
@@ -45,6 +207,8 @@
     MapCommand(ID_EDIT_COPY, &CMyQuibView::OnCopyPicture);
     MapUpdateCommandUI(ID_EDIT_COPY, &CMyQuibView::OnUpdateCopy);
     BindCommands();
+    // Moves without a button down are needed to know the node under the pointer.
+    setMouseTracking(true);
 }
 
 CMyQuibView::~CMyQuibView() = default;
@@ -171,7 +335,8 @@
 }
 
 // Without data the picture draws on its own and returns; otherwise dataset 0 at the picture's x
-// origin, then the import shifted left by kImportedShift grid steps.
+// origin, then the import shifted left by kImportedShift grid steps. The pointer's mark and the
+// focus ring are not drawn here but in paintEvent, so paper never shows them.
 void CMyQuibView::OnDraw(CDC* pDC) {
     const quib::LatticePicture& picture = Picture();
     if (!picture.HasData()) {
@@ -201,6 +366,7 @@
         ClampToLastRecord();
     m_picture.reset();
     FitToPicture();
+    NodeHover::Of(*this).PictureChanged();
     CView::OnUpdate(sender, hint);
     emit Changed(fileRead ? quib::ViewChange::Document | quib::ViewChange::FileRead
                           : quib::ViewChange::Document);
@@ -216,6 +382,8 @@
 void CMyQuibView::Repaint(quib::ViewChanges what) {
     m_picture.reset();
     FitToPicture();
+    // Another node may lie under the pointer now; the paint below already marks that one.
+    NodeHover::Of(*this).PictureChanged();
     // RDW_UPDATENOW paints at once, before listeners hear of the change.
     RedrawWindow(RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     emit Changed(what);
@@ -223,8 +391,10 @@
 }
 
 void CMyQuibView::paintEvent(QPaintEvent* event) {
-    // The base paints the picture first so that the focus ring lands on top of it.
+    // The base paints the picture first so that the pointer's mark lands on top of it, and the
+    // focus ring on top of both.
     CView::paintEvent(event);
+    NodeHover::Of(*this).Paint();
     m_nodeFocus->Paint();
 }
 
@@ -252,24 +422,39 @@
 }
 
 bool CMyQuibView::event(QEvent* event) {
-    // Only tooltip events are handled here: over a node its description shows, elsewhere any
-    // tooltip is hidden, and true marks the event handled either way.
-    if (event->type() != QEvent::ToolTip)
-        return CView::event(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    if (const auto hit = NodeAt(help->pos()))
-        QToolTip::showText(help->globalPos(),
-                           QString::fromStdString(Picture().NodeDescription(hit->node)), this);
-    else
-        QToolTip::hideText();
-    return true;
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        // Over a node its description shows, elsewhere any tooltip is hidden, and true marks the
+        // event handled either way.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        NodeHover::Of(*this).ShowTip(help->pos(), help->globalPos());
+        return true;
+    }
+    // The hover only watches the events below; the base view still gets them.
+    case QEvent::MouseMove:
+        NodeHover::Of(*this).PointerAt(
+            static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        break;
+    case QEvent::Leave:
+        NodeHover::Of(*this).PointerGone();
+        break;
+    case QEvent::Move:
+        NodeHover::Of(*this).ViewMoved();
+        break;
+    default:
+        break;
+    }
+    return CView::event(event);
 }
 
 void CMyQuibView::ShowContextMenu(const QPoint& globalPos, std::optional<quib::NodeHit> node) {
     // The node, -1 for none, is set only while the modal menu runs and is cleared once exec
-    // returns.
+    // returns; the picture marks it for as long.
+    NodeHover& hover = NodeHover::Of(*this);
     m_commands->SetNodeUnderPoint(node ? node->node : -1);
+    hover.MenuOpens(node);
     m_commands->ContextMenu().exec(globalPos);
+    hover.MenuClosed();
     m_commands->SetNodeUnderPoint(-1);
 }
 
